When a profile the user picks in the Open dialog cannot be loaded, the program shows "Error" but keeps the new file name, together with whatever was read before the failure. Save as has the same flaw: a failed save leaves the options naming a file that was not properly written. The next save then goes to the wrong profile, possibly with mixed settings.

After a failed Open or Save as, the previously current profile should still be current, with its name, flags, tag lists and modified marks as they were. Successful operations, and loading at start-up, should behave as they do today.

OpenProfile writes the chosen path into edProfile and then calls LoadCurrentProfile, ignoring the bool it returns. SaveProfileAs does the same with SaveCurrentProfile. In both cases the switch to the new profile happens before anyone knows whether it works, and nothing undoes it when it does not.

For Open this is worse than a wrong name. The contract of LoadProfile says that on failure the steps done stay done and the later ones are skipped. The flags of the new profile can therefore already be in the option set while a tag list still belongs to the old profile. The flagChanged callback may also have set ProfileModified to true along the way.

The consequence comes later. Closing the options window saves the profile and then the last options. After a failed Open, that save writes the mixed options to the path in edProfile, which is the very file that could not be loaded. The user has only seen the word "Error" and has no reason to expect that this file is about to be overwritten.

Take a current profile Default.pro with cbDelComments off, and a chosen Strict.pro that has cbDelComments=1 but whose scheme file cannot be read. The flags are probably read before the schemes, so today edProfile ends as the path of Strict.pro, cbDelComments is on, and at least one tag list is still the one from Default.pro. With the change, edProfile is the path of Default.pro again, cbDelComments is off, and both tag lists are the ones the user had.

For Save as, take a typed name in a folder that does not exist. SaveProfile never creates the profile's folder, so this is a failure. Today edProfile keeps the unusable path, and every later save of the current profile fails in the same way until the user picks another name. With the change edProfile returns to its previous value, so the next save goes where it went before.

The remedy is to keep the profile part of the options before the switch and to put it back when the operation fails. I keep the name, the flags, both tag lists and the three modified marks. Copying the whole TOptionSet would be shorter, but assigning it back would also rewrite program options that have nothing to do with a profile, and it would not tell me which flags need their click behaviour. A narrow copy says exactly what a profile operation may disturb.

The flags to keep come from OptionTable, filtered by OptionStore::Profile. That way a flag later added to the table is covered without touching this code. The rows marked ProfileWriteOnly can stay out, because such a flag is written to a profile but never read back, so a load cannot change it.

Restoring the values alone is not enough. During the load, each changed flag has run its click behaviour, so the enabling rules in the window follow the new profile. The restore therefore sets back each flag that differs and runs runClickBehaviour for it. In the Strict.pro example cbDelComments gets its click behaviour twice, once going on and once going off, while a flag that never changed gets none. The restore does not apply raisesProfileModified, because returning to the kept state is not a modification by the user.

The modified mark needs care in OpenProfile. Today it is cleared inside the branch that asks the question. I take the copy after the question has been dealt with but before the mark is cleared. If the user answers No, the copy holds true, and a failed load brings the unsaved settings back together with their mark. If the user answers Yes and the save succeeds, SaveProfile has already cleared the mark, so the copy holds false. If that save fails, the mark is still set and the copy records that as well.

Clearing the mark then moves just below the if block. When ProfileModified is already false, assigning false again changes nothing, so the only difference is where the copy can be taken. Cancelling the question still returns before any of this, and a cancelled file dialog still leaves the mark cleared, as it does now.

I also want the options restored before the message appears. ShowMessage opens a modal box, and the model should not hold a half-loaded profile while that box is open. LoadCurrentProfile reports the failure itself, so OpenProfile cannot simply call it and repair things afterwards. I move the load with its flagChanged callback into a helper that returns the Status. LoadCurrentProfile reports that status as before, while Open and Save as share a small finishing step that restores on failure, reports, and then calls stateChanged once.

LoadCurrentProfile itself must not roll back. Start-up and the command line call it when edProfile already names the wanted profile, so there is no earlier profile to return to at that point. Its return value, its message and its single stateChanged call stay the same. On success, Open and Save as also make the same sequence of calls as today: the click behaviours where flags change, no message, and one stateChanged.

The copy covers only the options in memory. If Save as fails partway, files it has already written stay on disk, and I leave them there, because deleting something under a name the user chose would be a larger risk than leaving it. The copy itself costs little: a couple of dozen flags, and two lists that scheme files limit to 255 entries each, made once per user command.

A test should make a scheme file unreadable through the file system interface, open its profile, and check that the name, a flag that differs, both lists and the marks equal their earlier values. It should also check that the differing flag's click behaviour ran again and that exactly one "Error" appeared. A second case should answer No to the question before a failing load and expect ProfileModified to be true. A third should save under a name in a missing folder and expect the old edProfile. Successful versions of both commands should confirm that the new name stays.

@@ -1,11 +1,16 @@
 // Loading and saving the options' files on the user's behalf, with the questions, dialogs and messages around them.
 #include "batch/options/options_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/model/file_dialogs.h"
 #include "batch/model/file_filters.h"
 #include "batch/model/main_model.h"
 #include "batch/panel/panel_refresh.h"
 #include "batch/view/source_view.h"
+#include "options/option_set.h"
 #include "settings/profile.h"
 #include "settings/program_options.h"
 #include "settings/settings_file.h"
@@ -14,6 +19,71 @@
 namespace {
 
 std::string ProfilesFolder(const MainModel& model) { return model.state.programFolder + "Profiles/"; }
+
+// The current profile as the options hold it: its file name, what loading it can change, and the modified marks.
+struct KeptProfile {
+    std::string name;
+    std::vector<std::pair<Opt, bool>> flags;
+    std::vector<TTagReplacement> replaceTags;
+    std::vector<TTagRemoval> deleteTags;
+    bool profileModified = false;
+    bool replaceSchemeModified = false;
+    bool removeSchemeModified = false;
+};
+
+KeptProfile KeepProfile(const TOptionSet& options)
+{
+    KeptProfile kept;
+    kept.name = options.text(Opt::edProfile);
+    // A write-only flag is never read from a profile, so loading cannot change it.
+    for (const OptionRow& row : OptionTable())
+        if (row.store == OptionStore::Profile) kept.flags.emplace_back(row.id, options.flag(row.id));
+    kept.replaceTags = options.listReplaceTags;
+    kept.deleteTags = options.listDeleteTags;
+    kept.profileModified = options.ProfileModified;
+    kept.replaceSchemeModified = options.ReplaceSchemeModified;
+    kept.removeSchemeModified = options.RemoveSchemeModified;
+    return kept;
+}
+
+// Each flag that differs is set back and runs its click behaviour, so the enabling rules follow it.
+// The marks come last: setting a flag back is no modification by the user.
+void RestoreProfile(MainModel& model, const KeptProfile& kept)
+{
+    TOptionSet& options = model.options;
+    options.setText(Opt::edProfile, kept.name);
+    for (const auto& [flag, on] : kept.flags) {
+        if (options.flag(flag) == on) continue;
+        options.setFlag(flag, on);
+        model.hooks.runClickBehaviour(flag);
+    }
+    options.listReplaceTags = kept.replaceTags;
+    options.listDeleteTags = kept.deleteTags;
+    options.ProfileModified = kept.profileModified;
+    options.ReplaceSchemeModified = kept.replaceSchemeModified;
+    options.RemoveSchemeModified = kept.removeSchemeModified;
+}
+
+// The end of a change to another profile. After a failure the earlier profile is current again
+// before the message appears.
+void FinishProfileChange(MainModel& model, const Status& status, const KeptProfile& before)
+{
+    if (!status) RestoreProfile(model, before);
+    ReportSettings(model, status);
+    model.hooks.stateChanged();
+}
+
+// Loads the profile edProfile names. Each flag the loader changes marks the profile modified only
+// if its table row says so, and then runs its click behaviour.
+Status LoadNamedProfile(MainModel& model)
+{
+    TOptionSet& options = model.options;
+    auto flagChanged = [&model, &options](Opt flag) {
+        if (RowOf(flag).click.raisesProfileModified) options.ProfileModified = true;
+        model.hooks.runClickBehaviour(flag);
+    };
+    return LoadProfile(model.fs, options, model.state.programFolder, flagChanged);
+}
 
 // An answer of "-", an empty answer, or a path that is not a folder leaves the option unchanged.
 // PathCheck and stateChanged still run in every case, so its warnings appear even after a cancel.
@@ -71,16 +141,10 @@
     ReportSettings(model, SaveLastOptions(model.fs, model.options, model.state.programFolder));
 }
 
+// There is no earlier profile to go back to here: after a failure, what was read stays.
 bool LoadCurrentProfile(MainModel& model)
 {
-    TOptionSet& options = model.options;
-    // Each flag the loader changes marks the profile modified only if its table row says so, and
-    // then runs its click behaviour.
-    auto flagChanged = [&model, &options](Opt flag) {
-        if (RowOf(flag).click.raisesProfileModified) options.ProfileModified = true;
-        model.hooks.runClickBehaviour(flag);
-    };
-    const bool loaded = ReportSettings(model, LoadProfile(model.fs, options, model.state.programFolder, flagChanged));
+    const bool loaded = ReportSettings(model, LoadNamedProfile(model));
     model.hooks.stateChanged();
     return loaded;
 }
@@ -102,8 +166,11 @@
             "Save changes to current profile file < " + options.text(Opt::edProfile) + " > before opening ?");
         if (answer == YesNoCancel::Cancel) return;
         if (answer == YesNoCancel::Yes) SaveCurrentProfile(model);
-        options.ProfileModified = false;
     }
+    // Kept while the mark still tells whether these options are saved, so that a failed load brings
+    // unsaved changes back together with their mark.
+    const KeptProfile before = KeepProfile(options);
+    options.ProfileModified = false;
     FileDialogRequest request;
     request.title = "Open";
     request.filter = std::string(kProfilesFilter);
@@ -112,7 +179,7 @@
     // A cancelled dialog changes nothing. When several files come back, only the first is used.
     if (chosen.empty()) return;
     options.setText(Opt::edProfile, chosen.front());
-    LoadCurrentProfile(model);
+    FinishProfileChange(model, LoadNamedProfile(model), before);
 }
 
 void SaveProfileAs(MainModel& model)
@@ -125,8 +192,10 @@
     request.defaultExtension = "pro";
     std::optional<std::string> name = AskSaveFile(model, request);
     if (!name) return;
+    // The new name stays only when the profile was saved under it.
+    const KeptProfile before = KeepProfile(model.options);
     model.options.setText(Opt::edProfile, *name);
-    SaveCurrentProfile(model);
+    FinishProfileChange(model, SaveProfile(model.fs, model.options, model.state.programFolder), before);
 }
 
 // The profile is saved and its mark cleared without asking, then the last options are saved and
